A crawl run should report output failures properly. Today, if the broken-links file cannot be opened, the run ends without a message, and only after the whole crawl. An all-pages file that cannot be opened is silently skipped, and a failed `--save` ends the program with an uncaught exception. A page cache folder that cannot be created goes unnoticed.

Problems with the two result files or the cache folder should stop the run before crawling, and a failed save should end it cleanly. Each needs a reason on stderr and exit code 1. The result files may be emptied at the start of the run.

The common weakness here is that a crawl run handles its outputs late and says little when one of them fails. `out` is opened only after `PrepareStatistics()` has run, and a failed open is a bare `return 1`. Crawling is the expensive part of the run, so a mistyped directory costs all of that work and leaves the user with an exit code and no explanation.

The file for all pages behaves differently but no better. Its loop runs only if `all.open` succeeds, and there is no other branch, so a failure leaves no trace. Whoever asked for a fourth argument finds out later that the file is not there, while the run itself carries on as if everything had been written.

Take `/missing/broken.txt` as the third argument, where `/missing` does not exist. Under the present lines the crawl runs, the statistics are computed, and then the process returns 1 with no message from this code. Under the new lines `openOutput` fails before the manager is even constructed, prints `cannot write /missing/broken.txt:` followed by the text from `QFile::errorString()`, and the run returns 1. With a good third argument and `/missing/all.txt` as the fourth, the present code skips the page list silently, whereas the new code stops at the same early point with the same kind of message.

I could leave both opens where they are and just add messages, but the crawl would still be wasted. Testing the paths early and opening the files later would leave a gap between the test and the use. Opening them once and keeping them open is simpler, and a small helper gives both files the same wording. The cost is that the files are truncated at the start, so an interrupted crawl leaves empty files where older results may have been. If the second file fails to open, the first has already been emptied. For benchmark output that is overwritten on every run anyway, I accept that.

The fourth argument is optional, so `all` has to exist even when it was not given. `args.value(3)` yields an empty string in that case, and the open is attempted only when `args.size()` is 4. The later loop can then ask `all.isOpen()`, which is false exactly when no such file was requested, because a failed open has already ended the run. The file now closes at the end of `main` rather than right after the loop, just as `out` already does.

The temporary folder belongs to the same early check. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `DataFolder` becomes `/` and the page cache would be pointed at the root of the file system. Checking `isValid()` first turns that into a message with the reason from `errorString()`. I do this before opening the result files, so that a run which cannot start for this reason does not empty them.

The state save cannot be checked in advance in the same way. `SaveToFile` writes through a temporary file that then replaces the target, and raises `vx::Error` on failure, so opening the target myself would destroy an older state that it would otherwise preserve. What is missing is a handler: at present the exception leaves `main` and terminates the process, and any buffered stdout is lost with it. That probably includes the crawl figures, which should have been printed by then. Catching `std::exception` around the call, printing its text and returning 1 lets the normal exit flush stdout. The `save_seconds` line is not printed after a failure, since it would describe a save that did not happen.

A check should run the tool with an unwritable path in each of the two result positions and expect exit code 1, a message naming that path, and no requests to the start URL. A third run with `--save` pointing into a missing directory should end with exit code 1 and a message, with the crawl figures still on stdout. A run with three arguments and one with four, all writable, should give the same result lines as today.

@@ -93,6 +93,17 @@
     return 0;
 }
 
+// Opens a result file for writing, emptied. When that fails, the reason goes
+// to stderr and the result is false.
+bool openOutput(QFile &file)
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,7 +128,19 @@
     }
     // The page cache goes to a folder of its own, removed afterwards.
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "cannot create a folder for the page cache: %s\n", qUtf8Printable(data.errorString()));
+        return 1;
+    }
     DataFolder = data.path() + QLatin1Char('/');
+    // The result files are opened before the crawl, so that a path that cannot
+    // be written ends the run now and not after all the fetching.
+    QFile out(args[2]);
+    if (!openOutput(out))
+        return 1;
+    QFile all(args.value(3)); // stays closed when no all.txt is given
+    if (args.size() == 4 && !openOutput(all))
+        return 1;
 
     TLinkCheckManager manager;
     manager.SetBaseURL(args[0]);
@@ -144,9 +167,6 @@
     phase.start();
     manager.PrepareStatistics();
     const double statsSeconds = double(phase.nsecsElapsed()) / 1e9;
-    QFile out(args[2]);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
     int broken = 0;
     for (auto it = manager.BrokenLinks.cbegin(); it != manager.BrokenLinks.cend(); ++it) {
         out.write(it.key().toUtf8() + '\n');
@@ -161,14 +181,11 @@
         fetched += item->Status != tsSkipExternal; // outside links are recorded, not fetched
         inLinks += item->InLinks()->Count();
     }
-    if (args.size() == 4) {
-        QFile all(args[3]);
-        if (all.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            for (int i = 0; i < manager.XMLUrlItems()->Count(); ++i) {
-                const TXMLUrlItem *item = manager.XMLUrlItems()->Items(i);
-                all.write(QStringLiteral("%1\t%2\t%3\n").arg(item->Loc).arg(item->StatusCode).arg(item->ContentType).toUtf8());
-            }
-    }
+    if (all.isOpen())
+        for (int i = 0; i < manager.XMLUrlItems()->Count(); ++i) {
+            const TXMLUrlItem *item = manager.XMLUrlItems()->Items(i);
+            all.write(QStringLiteral("%1\t%2\t%3\n").arg(item->Loc).arg(item->StatusCode).arg(item->ContentType).toUtf8());
+        }
     printTable(manager);
     std::printf("stats_seconds=%.3f\n", statsSeconds);
     // The peak so far is the crawl's; resident memory now has the crawl still held.
@@ -178,7 +195,12 @@
     if (!saveTo.isEmpty()) {
         timer.restart();
         const double cpu = cpuSeconds();
-        manager.SaveToFile(saveTo);
+        try {
+            manager.SaveToFile(saveTo);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "cannot save the crawl state: %s\n", e.what());
+            return 1;
+        }
         std::printf("save_seconds=%.3f save_cpu_seconds=%.3f save_bytes=%lld save_peak_mb=%.1f\n",
                     double(timer.nsecsElapsed()) / 1e9, cpuSeconds() - cpu, QFileInfo(saveTo).size(), peakMb());
     }
